The About window tests try the animation steps at too few points. The exact scroll limit is checked on the second label only, and no test lets the labels travel from their opening positions to a wrap. The colour cycle always starts at zero, the rounding check cannot tell halves-to-even from halves-up, and no credit row begins with a blank or a dot. Please extend the tests to cover these cases, including that the second and fourth labels keep their colour. Existing checks must stay, and About itself must not change.

The animation steps of the About window can be called directly, which makes them cheap to test without waiting for timers. The present checks use that, but several of them sample a rule at one point where the rule covers a range. I want to widen those samples without touching the program, so every expectation has to follow from behaviour that About.h documents or that the tests already pin.

The scroll limit is the clearest case. The data rows give tops of 1000, 985 and 1001, and the test body always applies them with `window.setLabelTop(1, top)`. A mistake in the limit comparison for the first, third or fourth label would not show up there. The check on the labels that should merely rise is also narrow, because it looks at index 3 alone.

I therefore add an `index` column and build the same three rows for each of the four labels. The expected text for a label that does not wrap becomes `About::line(index + 1)`, because at opening each label shows the line of its own position. With index 1 that gives line 2, which is what the present expression expects, so the old cases survive under new row names.

Take the fourth label at 1001. The present rows never try it. Under the new rows it must end at 986, still show line 4 and leave `lineCounter()` at 4. At 1000 the same label must end at 5685, show line 5 and leave the counter at 5. The pixel position is compared as well, through `twips()`, so a label whose stored top changes without the widget following is caught.

The other three labels are now checked in a loop that skips the one under test. Each must have risen by 15 twips, sit at the matching pixel position and keep its line. This includes the old check on index 3 for the rows where index 3 is not the label being moved, and in particular for all the rows that use index 1.

Those expectations need the opening tops, and `openingStartsAfresh` holds them in a local array. A second copy of 1920, 2640, 3240 and 3840 could drift from the first, so I move the array into the anonymous namespace as `startTops` and use it in both tests. The values compared at opening are the same as before.

Even with every label covered, setting a top by hand skips the journey towards the limit. I want one test that only calls `scrollStep()` and lets the labels arrive by themselves. The first label starts at 1920 and loses 15 a step, so after 61 steps it is at 1005, after 62 it is at 990, and step 63 sends it back. The limit is compared before the stride is taken, as the existing row for 1001 implies, so 63 is the right count and not 62.

The same arithmetic puts the first wraps of the other labels at steps 111, 151 and 191, which are 48, 40 and 40 steps after the wrap before. A label that has just wrapped stands at 5685 and needs 314 steps to wrap again, so the first label returns at step 377, which is 186 steps after the fourth. Two labels never compete for the same step in this sequence. Nine wraps bring every line in once, in the order 5 to 9 and then 1 to 4.

To count the steps I add a small helper, `stepsToWrap`. It watches `labelTop()` and not the label's text, because two configured lines may well be identical, and then a wrap would go unnoticed. A top gets smaller on every ordinary step and larger only on a wrap, so the comparison with the previous top is enough. A bound of 1000 steps stops a label that never wraps from hanging the run; the count comparison then fails with a readable number.

For the colour step, `setColourStepValue()` is used today only to return to zero before each test. A data-driven test can instead start at each even value from 0 to 14, check `paletteColour()` for that number, and take two steps. Starting at 12, the first label must turn red and then yellow; starting at 14, it must turn yellow and then black. I do not compare `colourStepValue()` after the step from 14, because the wrap to zero may happen either at the end of that step or at the start of the next. The colour sequence is the documented behaviour, and it is the same in both cases.

The same test can show which labels the colour step leaves alone. About.h says that the first label walks the palette and the third takes random colours, so the second and fourth should keep what they had. I compare `shownColour()` before and after the two steps and name no fixed colour, since the starting colour depends on the application palette.

The rounding check has a subtler gap. `randomColour(0.0, 0.5, 0.9999999)` separates rounding from truncation, but 127.5 goes to 128 both when halves go to even and when they go up. About.h promises halves to even. In double arithmetic 0.1, 0.3 and 0.7 times 255 come out as 25.5, 76.5 and 178.5, so the correct result is 26, 76 and 178. Rounding halves up would give 26, 77 and 179, and the new comparison would catch it. The errors in 0.3 and 0.7 lie below the true value, so more precise arithmetic would also give 76 and 178.

The credit rows all begin with a letter or are empty, so a match at position 0 is never tried in them. That is exactly where a search result mistaken for "not found" would do harm. I add a row of blanks only, a row of dots only, a row with a blank and a dot at the start, and a row that ends in a blank. For `" .a"` the texts must be `".a"` and then `" a"`; the blank made from the dot stays, as it does in the existing rows. For three blanks the text must shrink to nothing, and the loop already in the test can record the empty string as a last change.

I considered covering reopening the window or restarting the credit with a new text after it has finished, but neither outcome is settled by what About.h says, so I leave them out. All the new checks call the steps directly and show no window, so they add no dependence on timing.

@@ -28,6 +28,24 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// Where the four labels stand when the window opens, in twips.
+constexpr int startTops[] = {1920, 2640, 3240, 3840};
+
+// Scrolls until the label has gone back to the bottom and gives the number of steps that took. A
+// top gets larger only then. The bound of 1000 keeps a label that never wraps from hanging the
+// test.
+int stepsToWrap(About& window, int index)
+{
+    int steps = 0;
+    int previous = 0;
+    do {
+        previous = window.labelTop(index);
+        window.scrollStep();
+        ++steps;
+    } while (window.labelTop(index) < previous && steps < 1000);
+    return steps;
+}
+
 } // namespace
 
 class TestAbout : public QObject
@@ -48,10 +66,9 @@
         QCOMPARE(window.objectName(), QStringLiteral("About"));
         QVERIFY(window.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(window.size(), twipsRect(0, 0, 8430, 7200).size());
-        const int tops[] = {1920, 2640, 3240, 3840};
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(window.labelTop(i), tops[i]);
-            QCOMPARE(window.label(i)->y(), twips(tops[i]));
+            QCOMPARE(window.labelTop(i), startTops[i]);
+            QCOMPARE(window.label(i)->y(), twips(startTops[i]));
             QCOMPARE(window.label(i)->text(), About::line(i + 1));
         }
         QCOMPARE(window.label(0)->text(), QStringLiteral("نام نرم افزار:"));
@@ -86,6 +103,36 @@
         // Nine steps through the even values 0 to 14 use 0 twice, so the value left for the next
         // step is 2.
         QCOMPARE(About::colourStepValue(), 2);
+    }
+
+    // The cycle can be entered at any even palette number and goes on from there.
+    void colourStepGoesOnFromASetValue_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("next");
+        const QColor colours[] = {{0, 0, 0},       {0, 128, 0}, {128, 0, 0}, {128, 128, 0},
+                                  {128, 128, 128}, {0, 255, 0}, {255, 0, 0}, {255, 255, 0}};
+        for (int i = 0; i < 8; ++i)
+            QTest::addRow("value %d", 2 * i) << 2 * i << colours[i] << colours[(i + 1) % 8];
+    }
+    void colourStepGoesOnFromASetValue()
+    {
+        QFETCH(int, value);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, next);
+        QCOMPARE(About::paletteColour(value), colour);
+        About window;
+        const QColor second = shownColour(window.label(1));
+        const QColor fourth = shownColour(window.label(3));
+        About::setColourStepValue(value);
+        window.colourStep();
+        QCOMPARE(window.labelColour(0), colour);
+        window.colourStep();
+        QCOMPARE(window.labelColour(0), next);
+        // Only the first and third labels change colour.
+        QCOMPARE(shownColour(window.label(1)), second);
+        QCOMPARE(shownColour(window.label(3)), fourth);
     }
 
     void thirdLabelTakesSeededRandomColours()
@@ -107,30 +154,43 @@
         // Shows rounding instead of truncation: 0.5 * 255 = 127.5 becomes 128, and 0.9999999 * 255
         // becomes 255, where cutting off would give 127 and 254.
         QCOMPARE(About::randomColour(0.0, 0.5, 0.9999999), QColor(0, 128, 255));
+        // Shows halves going to the even neighbour: the products are 25.5, 76.5 and 178.5, and
+        // rounding halves up would give 26, 77 and 179.
+        QCOMPARE(About::randomColour(0.1, 0.3, 0.7), QColor(26, 76, 178));
     }
 
     // A smaller top is higher in the window, so "above" the limit of 1000 means a smaller number.
     void scrollMovesALabelAtOrAboveTheLimit_data()
     {
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("top");
         QTest::addColumn<bool>("moves");
-        QTest::newRow("exactly 1000") << 1000 << true;
-        QTest::newRow("above") << 985 << true;
-        QTest::newRow("one twip below") << 1001 << false;
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("label %d, exactly 1000", i + 1) << i << 1000 << true;
+            QTest::addRow("label %d, above", i + 1) << i << 985 << true;
+            QTest::addRow("label %d, one twip below", i + 1) << i << 1001 << false;
+        }
     }
     void scrollMovesALabelAtOrAboveTheLimit()
     {
+        QFETCH(int, index);
         QFETCH(int, top);
         QFETCH(bool, moves);
         About window;
-        window.setLabelTop(1, top);
+        window.setLabelTop(index, top);
         window.scrollStep();
-        QCOMPARE(window.labelTop(1), moves ? 5700 - 15 : top - 15);
-        QCOMPARE(window.label(1)->text(), About::line(moves ? 5 : 2));
+        QCOMPARE(window.labelTop(index), moves ? 5700 - 15 : top - 15);
+        QCOMPARE(window.label(index)->y(), twips(window.labelTop(index)));
+        QCOMPARE(window.label(index)->text(), About::line(moves ? 5 : index + 1));
         QCOMPARE(window.lineCounter(), moves ? 5 : 4);
-        // Every label rises one stride a step.
-        QCOMPARE(window.labelTop(3), 3840 - 15);
-        QCOMPARE(window.label(3)->y(), twips(3840 - 15));
+        // Every label rises one stride a step; the other three also keep their lines.
+        for (int i = 0; i < 4; ++i) {
+            if (i == index)
+                continue;
+            QCOMPARE(window.labelTop(i), startTops[i] - 15);
+            QCOMPARE(window.label(i)->y(), twips(startTops[i] - 15));
+            QCOMPARE(window.label(i)->text(), About::line(i + 1));
+        }
     }
 
     void scrollMovesOneLabelAStepAndWrapsAfterNine()
@@ -152,6 +212,26 @@
             window.scrollStep();
             QCOMPARE(window.label(1)->text(), About::line(line));
             QVERIFY(window.lineCounter() != 9);
+        }
+    }
+
+    // No top is set by hand here: the labels reach the limit from their opening places.
+    void scrollBringsEveryLineInTurn()
+    {
+        // Steps are counted from the wrap before. The first label needs 62 steps from 1920 to 990
+        // and wraps on the next one; a wrapped label wraps again 314 steps later.
+        const struct
+        {
+            int index;
+            int steps;
+            int line;
+        } wraps[] = {{0, 63, 5}, {1, 48, 6}, {2, 40, 7}, {3, 40, 8}, {0, 186, 9},
+                     {1, 48, 1}, {2, 40, 2}, {3, 40, 3}, {0, 186, 4}};
+        About window;
+        for (const auto& wrap : wraps) {
+            QCOMPARE(stepsToWrap(window, wrap.index), wrap.steps);
+            QCOMPARE(window.labelTop(wrap.index), 5700 - 15);
+            QCOMPARE(window.label(wrap.index)->text(), About::line(wrap.line));
         }
     }
 
@@ -172,6 +252,15 @@
                                    << QStringList{QStringLiteral("ab cd.."), QStringLiteral("ab cd ."),
                                                   QStringLiteral("ab cd  ")};
         QTest::newRow("no dots") << QStringLiteral("a b") << QStringList{QStringLiteral("ab")};
+        // A blank or dot in the very first place counts like any other.
+        QTest::newRow("only blanks") << QStringLiteral("   ")
+                                     << QStringList{QStringLiteral("  "), QStringLiteral(" "), QString()};
+        QTest::newRow("only dots") << QStringLiteral("..")
+                                   << QStringList{QStringLiteral(" ."), QStringLiteral("  ")};
+        QTest::newRow("blank and dot first") << QStringLiteral(" .a")
+                                             << QStringList{QStringLiteral(".a"), QStringLiteral(" a")};
+        QTest::newRow("blank last") << QStringLiteral("a. ")
+                                    << QStringList{QStringLiteral("a."), QStringLiteral("a ")};
         QTest::newRow("empty") << QString() << QStringList{};
     }
     void creditClosesUp()
